The checks on the two number readers stop short of the ends of the double range. The random comparison with the C library keeps its exponents between -40 and 40, and the fixed cases leave a gap between DBL_MAX and the nearest overflowing text, 1.8e308. The strict reader's overflow rests on 1e400 alone.

Please pin down how both readers behave at these ends: where rounding still gives DBL_MAX, where overflow begins, and where small values become a denormal or zero. A size must neither be refused wrongly nor read as the wrong number there. The readers themselves stay as they are.

The readers have two different answers for values outside the double range. Overflow is an error, reported as FloatingPointError, while underflow quietly gives a denormal or zero. The point where one behaviour turns into the other is where a reader is easiest to get wrong, so that is where I want the cases to be dense. At present they are sparse there.

In the lenient table, the largest value is 1.7976931348623157e308, which is DBL_MAX, and the small end has 4e-320 and 1e-400. In the overflow list, the smallest magnitude is 1.8e308. A text between DBL_MAX and 1.8e308 is therefore not tried by these cases. A reader that refused anything above DBL_MAX as written, without rounding first, would pass them, and so would one that let slightly too large a number through as DBL_MAX.

Two texts close that gap. 1.7976931348623158e308 lies above DBL_MAX but below the midpoint between DBL_MAX and the next step a double would take, so correct rounding gives DBL_MAX. 1.7976931348623159e308 lies above that midpoint, so it must throw FloatingPointError. Under the present lines neither text is read. Under the new ones, the first is expected to equal DBL_MAX and the second to throw, for both the lenient and the strict reader.

The small end has the same shape. The smallest denormal is about 4.94e-324, and half of it is about 2.47e-324. So 3e-324 must round up to DBL_TRUE_MIN and 2e-324 must round down to 0. The existing 4e-320 is many steps above that edge, and 1e-400 is far below it, so a reader that flushed 3e-324 to zero would not be noticed by those two. I also add 2.2250738585072014e-308, which is DBL_MIN, because it marks the border between normal values and denormals. For a negative underflow I compare only with 0, which accepts a negative zero as well, and I leave its sign out of the expectation.

The lenient reader has its own twist on overflow, because it skips blanks and ignores whatever follows the number. Leading blanks, a blank inside the exponent as in "1e4 00", and a trailing letter as in "1e400x" must not hide the overflow. All three have 1e400 as their numeric start, so all three must throw. The current loop over these texts also gives no hint which text failed, so I add the SCOPED_TRACE that the tables already use.

Fixed cases only pin the points I think of, so I also want a random comparison. The existing one draws exponents from -40 to 40, and its comment says that this keeps values inside the double range. Simply widening those exponents would mix two concerns, since that loop expects a value every time and has no branch for overflow. A separate test, AgreesWithTheCLibraryAtTheEndsOfTheRange, keeps the ordinary comparison simple and spends its draws where they matter. The comment in the existing loop then only needs a pointer to it.

In the new test, half of the exponents run from 305 to 310 and the other half from -305 down to -330. The first group straddles DBL_MAX, and the second goes from normal values through the denormals to zero. The leading digit is never zero, because a zero mantissa would give zero at any exponent and waste the draw. There is always at least one digit after the point, so the texts have a plain shape and test the range rather than the grammar. The seed is fixed, so a failure can be repeated.

std::strtod serves as the reference again, and it reports overflow by returning an infinity. When the expected value is infinite, both readers must throw FloatingPointError; otherwise both must equal it exactly. For example, a text such as 2.5e308 comes back from strtod as infinity, so it goes to the throwing branch, while 1.5e308 is finite and is compared. I rely on the C library rounding correctly, denormals included, which is probably safe because the ordinary loop trusts it in the same way.

The strict reader needs its own fixed cases because it also takes a decimal separator. StrictRead accepts either the given separator or a point, so the limits should hold for both spellings. I therefore read the negative of DBL_MAX and the smallest denormal with a comma. On the overflow side the file has a single line, with 1e400 and the default separator. I keep that line and follow it with a small table: a negative number, one between blanks, 1.8e308 with either mark while the comma is the separator, the text just past the rounding limit, and a 1 followed by 400 zeros with no exponent.

What the strict cases pin is mainly the type of the error. ConversionError means that the text is not a number, and FloatingPointError covers overflow, so a caller may well tell the two apart. I deliberately leave out strict texts that both overflow and carry leftover characters, because nothing here says which error should win. If any of the new expectations did fail, I would look at the reader before touching the test, since each one follows from correct rounding or from the documented overflow error.

@@ -148,6 +148,11 @@
       {u"1.7976931348623157e308", DBL_MAX},
       {u"4e-320", 4e-320},
       {u"1e-400", 0},
+      {u"-1e-400", 0},
+      {u"1.7976931348623158e308", DBL_MAX},  // above DBL_MAX, but rounds down to it
+      {u"2.2250738585072014e-308", DBL_MIN},
+      {u"3e-324", DBL_TRUE_MIN},  // more than half the smallest denormal rounds up to it
+      {u"2e-324", 0},             // less than half of it rounds down to zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -158,9 +163,13 @@
 }
 
 TEST(LenientReading, BeyondTheDoubleRangeIsAFloatingPointError) {
+  // 1.7976931348623159e308 is just past the point where rounding still gives DBL_MAX. Blanks and
+  // trailing characters, which the reader passes over, must not hide an overflow.
   const std::u16string texts[] = {u"1e400", u"1.8e308", u"-1e309", u"1" + std::u16string(400, u'0'),
-                                  u"1e999999999999999"};
+                                  u"1e999999999999999", u"1.7976931348623159e308", u"  1e400",
+                                  u"1e4 00", u"1e400x"};
   for (const std::u16string& text : texts) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
     EXPECT_THROW(sizing::LenientRead(text), FloatingPointError);
   }
 }
@@ -196,11 +205,40 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
-    // Exponents of -40 to 40 with at most 25 digits keep every value inside the double range.
+    // Exponents of -40 to 40 with at most 25 digits keep every value inside the double range; the
+    // next test covers the two ends of that range.
     text += "e" + std::to_string(static_cast<int>(random() % 81) - 40);
     const std::u16string wide(text.begin(), text.end());
     SCOPED_TRACE(text);
     const double expected = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(sizing::LenientRead(wide), expected);
+    ASSERT_EQ(sizing::StrictRead(wide), expected);
+  }
+}
+
+// The same comparison at both ends of the double range. Where the C library gives an infinity, both
+// readers must report the overflow; where it gives a denormal or zero, they must give the same.
+TEST(Reading, AgreesWithTheCLibraryAtTheEndsOfTheRange) {
+  std::mt19937_64 random(308);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = random() % 2 ? "-" : "";
+    // The leading digit is never zero, so the exponent tells the magnitude.
+    text += static_cast<char>('1' + random() % 9);
+    text += '.';
+    const int decimals = 1 + static_cast<int>(random() % 24);
+    for (int d = 0; d < decimals; ++d) text += static_cast<char>('0' + random() % 10);
+    // 305 to 310 straddle DBL_MAX; -305 to -330 lead through the denormals down to zero.
+    const int exponent = random() % 2 ? 305 + static_cast<int>(random() % 6)
+                                      : -305 - static_cast<int>(random() % 26);
+    text += "e" + std::to_string(exponent);
+    const std::u16string wide(text.begin(), text.end());
+    SCOPED_TRACE(text);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(expected)) {
+      ASSERT_THROW(sizing::LenientRead(wide), FloatingPointError);
+      ASSERT_THROW(sizing::StrictRead(wide), FloatingPointError);
+      continue;
+    }
     ASSERT_EQ(sizing::LenientRead(wide), expected);
     ASSERT_EQ(sizing::StrictRead(wide), expected);
   }
@@ -221,6 +259,11 @@
       {u"1E+3", u'.', 1000}, {u"1e-3", u'.', 0.001}, {u"-1e3", u'.', -1000},
       {u"1,5", u',', 1.5},   {u"1.5", u',', 1.5},    {u"1e-400", u'.', 0},
       {u"12", u'\0', 12},  // the end of the text is no decimal mark
+      {u"-1,7976931348623157e308", u',', -DBL_MAX},
+      {u"1.7976931348623158e308", u'.', DBL_MAX},  // above DBL_MAX, but rounds down to it
+      {u"4,94065645841247e-324", u',', DBL_TRUE_MIN},
+      {u"3e-324", u'.', DBL_TRUE_MIN},
+      {u"2e-324", u'.', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -248,6 +291,17 @@
     EXPECT_THROW(sizing::StrictRead(c.text, c.separator), ConversionError);
   }
   EXPECT_THROW(sizing::StrictRead(u"1e400"), FloatingPointError);
+  // These are well-formed numbers, so the error is the overflow and not the conversion.
+  const Case overflowing[] = {
+      {u"-1e400", u'.'},  {u" 1e400\t", u'.'},
+      {u"1,8e308", u','}, {u"1.8e308", u','},
+      {u"1.7976931348623159e308", u'.'},
+      {u"1" + std::u16string(400, u'0'), u'.'},
+  };
+  for (const Case& c : overflowing) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_THROW(sizing::StrictRead(c.text, c.separator), FloatingPointError);
+  }
 }
 
 // A floor, not a truncation: -0.5 gives -1.
